The inhabitant tests check what reaches the database, but they say little about what the user sees afterwards. Few of them look at the current row or at the category and status the filters stand on once a save is refused or a delete is refused or cancelled. The "all" switches are not tried together with both sort orders. Please cover where the list and its filters stand after switching, saving, refusing, deleting and opening the journal, including a list left empty by a delete. A wrong selection would make the next action hit the wrong inhabitant.

The logic under test has two results after every action. One is what is written to the table, and the other is where the list and its two filter lists stand afterwards. The second matters as much as the first, because the next save, delete or journal call probably works on whichever row is current. The present checks lean heavily towards the first result.

The refused correction shows the gap most clearly. Its last checks read LATINNAME and COMMENT of row 2 from the table and stop there. If the refusal still moved the filter lists to the card's category and status before returning, both checks would pass while the user looked at a different list. The refused new inhabitant has the same hole, since it checks the code 1013 and the row count of 4 and nothing about the view.

Take the refused new inhabitant as an example. The card is built with two empty names, and its default words are corals and quarantine, while the filters start on fish and in the aquarium. Under the present lines, a refusal that wrongly moved the filters gives 1013 and 4 rows, so the test passes. With the new checks the filter words must still be kFish and kInTank, the list must still read 2, 1, and the current row must be 2, so the same fault fails at once.

The header of Inhabitants states the behaviour to pin down. After a save the filter lists stand on the saved category and status, and the list stands on the saved inhabitant. A rebuild opens the list on its first row and does not seek the row selected before. A delete re-opens the list on its first row. I take expected values from those statements and from the seeded names, so that no check rests on a guess about the implementation.

Two things are read again and again, so I give the fixture two small readers next to shown(). One returns the ID of the list's current row, and the other returns the current category and status as a pair in a QList<int>. They return values instead of running QCOMPARE themselves, because a QCOMPARE that fails inside a helper only returns from the helper and lets the calling test carry on. A compared list also gives the index of the first word that differs in a failure message.

With the pair available, the checks on CatQuery and StatusQuery after a correction and after a new inhabitant become one comparison each. Nothing is loosened, because the same two identifiers are still compared with kCorals and kQuarantine. While I am in those places, the correction also reads back NAME, COMMENT and HYPERLINK, which complete the text fields of the card. The new inhabitant also has to be the only row listed, since nobody else is a coral in quarantine.

The switches need a table of cases of their own. There are two "all" switches and a sort flag, which makes eight combinations. I leave out the starting one, where nothing changes, and cover the other seven. Before the switches are set, the test selects inhabitant 1, which is the last row of the starting list, so a rebuild that sought the old selection would be caught. With both switches on and Latin order the list must read 2, 4, 3, 1 and start on 2, although 1 was selected.

Each of those cases also compares the list's statement with what BuildInhabitantListSql gives for the object's own filter(). That ties the reported filter to the statement that really runs. I considered comparing with literal SQL text instead, but that would repeat the statement's wording in a test about the object's state. The filter must still report the current words while a switch is on, because switching off has to bring those words back.

A save under words that are already current deserves its own case, because nothing about the filter changes and an implementation could easily skip the rebuild. Inhabitant 2 is renamed to Zebrasoma xanthurum and stays a fish in the aquarium. The order must turn from 2, 1 into 1, 2, and the current index must be 1. An index of 0 would mean that the list was run again but never put on the saved row.

A save while both switches are on is the opposite case, since the list shows everybody whatever the words are. Inhabitant 3 becomes a coral in quarantine named Zoanthus sociatus, so it moves to the end of 2, 4, 1, 3 and must be current there. The switches must still be on, and the filter words must have moved all the same. Turning both switches off then leaves 3 alone, which proves that the words underneath were really positioned.

For a new inhabitant I use the trade name order, because its place there differs from its place in Latin order. Acanthurus lineatus would come first by Latin name, but Хирург-клоун comes last by trade name. The list must therefore read 1, 2 and the new identifier, with index 2 current. I use the identifier from the result, because this case is not about how identifiers are chosen. Returning to Latin order puts the new row first, and that is also the row the rebuilt list starts on.

Deletion has three outcomes, and the view has to be right for each. With everybody listed and 3 selected, a journal entry or a "no" must leave 3 current. Once the confirmation says yes, the list must read 2, 4, 1 and stand on 2. I keep these steps in one test because they follow one selected inhabitant from refusal to removal, so the contrast between a kept and a lost selection is easy to read.

Deleting the only inhabitant shown is the boundary of that. With the filters on fish in quarantine only 3 is listed, so after the delete the list is empty, the current index is -1, and the journal must not open. I read the index there and not the ID, because an ID read without a current row would rest on a default value. Switching every status on afterwards must bring back 2 and 1, which shows that the list recovers from being empty.

The journal test at present ends on the empty category with one recorded call. I let it continue: the category returns to fish, the second row becomes current, and the opener must receive inhabitant 1 with its own two names. An opener that always took the first row would pass today, since the only journal opened there is that of the first row. The reopened dictionary gets a short check too, so that the fish words are confirmed on the filter lists as well as through the rows listed.

@@ -2,7 +2,8 @@
  * Checks the inhabitant logic without any window, on an in-memory copy of the bundled tables
  * seeded with four inhabitants. It covers how the list statement is built from the filter state,
  * how the days-kept count is truncated, how the list follows its category and status lists and
- * switches, and how saving, deleting and opening the journal behave. init gives each test a fresh
+ * switches, how saving, deleting and opening the journal behave, and on which row and which filter
+ * words the list stands after each of these, refused or not. init gives each test a fresh
  * database, the seed rows, the filter data sets and an Inhabitants object bound to them, and
  * cleanup destroys them in the reverse order. Tests drive Inhabitants directly or move the filter
  * data sets, then read the list's identifiers or the stored columns back.
@@ -81,6 +82,13 @@
     }
     // The identifiers of the list, in its order.
     QList<int> shown() const { return rowIds(inhabitants->list()); }
+    // The identifier of the list's current row; only for a list that has rows.
+    int current() const { return inhabitants->list().asInt(QStringLiteral("ID")); }
+    // The words the filter lists stand on: the category, then the status.
+    QList<int> filterWords() const
+    {
+        return {lists->CatQuery.asInt(QStringLiteral("ID")), lists->StatusQuery.asInt(QStringLiteral("ID"))};
+    }
     // Opens a throwaway data set on sql and returns its row count, which shows whether a row was
     // written or removed.
     int count(const QString& sql) const
@@ -224,6 +232,47 @@
         QCOMPARE(shown(), (QList<int>{1, 2})); // Жёлтый before Рыба
     }
 
+    // Every combination of the switches but the starting one, with the filter lists left on fish
+    // and in the aquarium. By Latin name the seed rows run 2, 4, 3, 1 and by trade name 3, 1, 2, 4.
+    void list_startsOnItsFirstRowUnderEverySwitch_data()
+    {
+        QTest::addColumn<bool>("allCategories");
+        QTest::addColumn<bool>("allStatuses");
+        QTest::addColumn<bool>("latin");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("trade name") << false << false << false << QList<int>{1, 2};
+        QTest::newRow("every category, Latin") << true << false << true << QList<int>{2, 4, 1};
+        QTest::newRow("every category, trade name") << true << false << false << QList<int>{1, 2, 4};
+        QTest::newRow("every status, Latin") << false << true << true << QList<int>{2, 3, 1};
+        QTest::newRow("every status, trade name") << false << true << false << QList<int>{3, 1, 2};
+        QTest::newRow("everybody, Latin") << true << true << true << QList<int>{2, 4, 3, 1};
+        QTest::newRow("everybody, trade name") << true << true << false << QList<int>{3, 1, 2, 4};
+    }
+    void list_startsOnItsFirstRowUnderEverySwitch()
+    {
+        QFETCH(bool, allCategories);
+        QFETCH(bool, allStatuses);
+        QFETCH(bool, latin);
+        QFETCH(QList<int>, rows);
+        // The last row of the starting list; a rebuild does not seek it again.
+        QVERIFY(inhabitants->list().locate(1));
+        inhabitants->setAllCategories(allCategories);
+        inhabitants->setAllStatuses(allStatuses);
+        inhabitants->setSortByLatin(latin);
+        QCOMPARE(shown(), rows);
+        QCOMPARE(inhabitants->list().currentIndex(), 0);
+        QCOMPARE(current(), rows.first());
+        // The filter reports the switches and still the words beneath them, and the list runs
+        // the statement that this filter gives.
+        const InhabitantFilter filter = inhabitants->filter();
+        QCOMPARE(filter.allCategories, allCategories);
+        QCOMPARE(filter.allStatuses, allStatuses);
+        QCOMPARE(filter.sortByLatin, latin);
+        QCOMPARE(filter.categoryId.value_or(0), kFish);
+        QCOMPARE(filter.statusId.value_or(0), kInTank);
+        QCOMPARE(inhabitants->list().sql(), BuildInhabitantListSql(filter));
+    }
+
     // Moving a filter data set alone rebuilds the list. Quarantine leaves fish 3; corals in
     // quarantine leave nobody; all statuses brings coral 4; all categories as well gives every row
     // by Latin name: Amphiprion 2, Euphyllia 4, Paracanthurus 3, Zebrasoma 1.
@@ -252,6 +301,7 @@
         QCOMPARE(shown(), QList<int>{4});
         db->execute(QStringLiteral("UPDATE HYDROBIONTS SET CAT=4 WHERE ID=2"));
         lists->CatQuery.reopen(); // back on its first word, fish
+        QCOMPARE(filterWords(), (QList<int>{kFish, kInTank}));
         QCOMPARE(shown(), QList<int>{1});
     }
 
@@ -298,6 +348,10 @@
         QCOMPARE(result.refusedWith, 1012);
         QCOMPARE(stored(2, "LATINNAME"), QStringLiteral("Amphiprion ocellaris"));
         QCOMPARE(stored(2, "COMMENT"), QString());
+        // The card's words, corals in quarantine, move neither the filters nor the list.
+        QCOMPARE(filterWords(), (QList<int>{kFish, kInTank}));
+        QCOMPARE(shown(), (QList<int>{2, 1}));
+        QCOMPARE(current(), 2);
     }
 
     // After a correcting save the filter data sets move to the card's words, corals and
@@ -315,10 +369,12 @@
         // no numeric comparison.
         QCOMPARE(inhabitants->list().asFloat(QStringLiteral("FIRSTDATE")), 46000.0);
         QCOMPARE(stored(2, "PHOTOFILE"), QStringLiteral("C:\\Photos\\fish.jpg"));
-        QCOMPARE(lists->CatQuery.asInt(QStringLiteral("ID")), kCorals);
-        QCOMPARE(lists->StatusQuery.asInt(QStringLiteral("ID")), kQuarantine);
+        QCOMPARE(stored(2, "NAME"), QStringLiteral("Перкула"));
+        QCOMPARE(stored(2, "COMMENT"), QStringLiteral("note"));
+        QCOMPARE(stored(2, "HYPERLINK"), QStringLiteral("www.example.org"));
+        QCOMPARE(filterWords(), (QList<int>{kCorals, kQuarantine}));
         QCOMPARE(shown(), QList<int>{2});
-        QCOMPARE(inhabitants->list().asInt(QStringLiteral("ID")), 2);
+        QCOMPARE(current(), 2);
     }
 
     // A new inhabitant with one name gets that name in both columns.
@@ -346,9 +402,9 @@
         QCOMPARE(result.id, 5);
         QCOMPARE(this->stored(5, "LATINNAME"), stored);
         QCOMPARE(this->stored(5, "NAME"), stored);
-        QCOMPARE(inhabitants->list().asInt(QStringLiteral("ID")), 5);
-        QCOMPARE(lists->CatQuery.asInt(QStringLiteral("ID")), kCorals);
-        QCOMPARE(lists->StatusQuery.asInt(QStringLiteral("ID")), kQuarantine);
+        QCOMPARE(filterWords(), (QList<int>{kCorals, kQuarantine}));
+        QCOMPARE(shown(), QList<int>{5}); // nobody else is a coral in quarantine
+        QCOMPARE(current(), 5);
         QCOMPARE(this->stored(2, "LATINNAME"), QStringLiteral("Amphiprion ocellaris")); // the selected one untouched
     }
 
@@ -356,7 +412,12 @@
     {
         // With neither name, a new inhabitant is refused with 1013 and no row is added.
         const auto result = inhabitants->SaveInhabitant(Inhabitants::Mode::New, card(QString(), QString()), 2);
+        QVERIFY(!result.saved());
         QCOMPARE(result.refusedWith, 1013);
+        // The view stays as it was, whatever words the card carries.
+        QCOMPARE(filterWords(), (QList<int>{kFish, kInTank}));
+        QCOMPARE(shown(), (QList<int>{2, 1}));
+        QCOMPARE(current(), 2);
         QCOMPARE(count(QStringLiteral("SELECT * FROM HYDROBIONTS")), 4);
     }
 
@@ -400,6 +461,55 @@
         QCOMPARE(inhabitants->list().asString(QStringLiteral("LATINNAME")), QStringLiteral("Renamed"));
     }
 
+    // The filters already stand on the card's words, yet the list is run again: the new Latin
+    // name moves inhabitant 2 behind Zebrasoma flavescens, and the list follows it there.
+    void correcting_underTheCurrentWordsMovesTheRowInTheOrder()
+    {
+        const auto result = inhabitants->SaveInhabitant(
+            Inhabitants::Mode::Correcting,
+            card(QStringLiteral("Zebrasoma xanthurum"), QStringLiteral("Синий хирург"), kFish, kInTank), 2);
+        QVERIFY(result.saved());
+        QCOMPARE(filterWords(), (QList<int>{kFish, kInTank}));
+        QCOMPARE(shown(), (QList<int>{1, 2}));
+        QCOMPARE(inhabitants->list().currentIndex(), 1);
+        QCOMPARE(current(), 2);
+    }
+
+    // With everybody listed, the filters still move to the saved words beneath the switches, and
+    // they take effect once the switches are off.
+    void correcting_underBothSwitchesKeepsEverybodyListed()
+    {
+        inhabitants->setAllCategories(true);
+        inhabitants->setAllStatuses(true);
+        const auto result = inhabitants->SaveInhabitant(
+            Inhabitants::Mode::Correcting, card(QStringLiteral("Zoanthus sociatus"), QStringLiteral("Зоантус")), 3);
+        QVERIFY(result.saved());
+        QVERIFY(inhabitants->filter().allCategories);
+        QVERIFY(inhabitants->filter().allStatuses);
+        QCOMPARE(shown(), (QList<int>{2, 4, 1, 3}));
+        QCOMPARE(current(), 3);
+        QCOMPARE(filterWords(), (QList<int>{kCorals, kQuarantine}));
+        inhabitants->setAllCategories(false);
+        inhabitants->setAllStatuses(false);
+        QCOMPARE(shown(), QList<int>{3});
+    }
+
+    // The new fish is last by trade name and first by Latin name; the list stands on it in the
+    // order chosen before the save.
+    void newInhabitant_takesItsPlaceInTheChosenOrder()
+    {
+        inhabitants->setSortByLatin(false);
+        const auto result = inhabitants->SaveInhabitant(
+            Inhabitants::Mode::New,
+            card(QStringLiteral("Acanthurus lineatus"), QStringLiteral("Хирург-клоун"), kFish, kInTank), 2);
+        QVERIFY(result.saved());
+        QCOMPARE(shown(), (QList<int>{1, 2, result.id}));
+        QCOMPARE(inhabitants->list().currentIndex(), 2);
+        inhabitants->setSortByLatin(true);
+        QCOMPARE(shown(), (QList<int>{result.id, 2, 1}));
+        QCOMPARE(current(), result.id);
+    }
+
     // A journal entry for row 2 makes the delete stop before the confirmation is asked.
     void delete_refusedWhileTheJournalHasEntriesThenAsks()
     {
@@ -438,6 +548,44 @@
         db->execute(QStringLiteral("INSERT INTO HJOURNAL (ID, REF_HYDROBIONTS, EVENTTIME) VALUES (2, 3, 46000)"));
         QCOMPARE(inhabitants->DeleteInhabitant(1, confirm), Inhabitants::DeleteResult::Deleted);
         QCOMPARE(count(QStringLiteral("SELECT * FROM HJOURNAL")), 1);
+    }
+
+    // A refused or cancelled delete leaves the selected inhabitant current; a real one puts the
+    // list on its first row, under the same switches and words.
+    void delete_losesTheSelectionOnlyWhenItDeletes()
+    {
+        const auto yes = [] { return true; };
+        const auto no = [] { return false; };
+        inhabitants->setAllCategories(true);
+        inhabitants->setAllStatuses(true);
+        QVERIFY(inhabitants->list().locate(3));
+        db->execute(QStringLiteral("INSERT INTO HJOURNAL (ID, REF_HYDROBIONTS, EVENTTIME) VALUES (1, 3, 46000)"));
+        QCOMPARE(inhabitants->DeleteInhabitant(3, yes), Inhabitants::DeleteResult::HasJournal);
+        QCOMPARE(current(), 3);
+        db->execute(QStringLiteral("DELETE FROM HJOURNAL"));
+        QCOMPARE(inhabitants->DeleteInhabitant(3, no), Inhabitants::DeleteResult::Cancelled);
+        QCOMPARE(current(), 3);
+        QCOMPARE(inhabitants->DeleteInhabitant(3, yes), Inhabitants::DeleteResult::Deleted);
+        QCOMPARE(shown(), (QList<int>{2, 4, 1}));
+        QCOMPARE(current(), 2);
+        QCOMPARE(filterWords(), (QList<int>{kFish, kInTank}));
+    }
+
+    // Fish 3 is the only one in quarantine: without it the list has no current row and no journal
+    // to open, until a switch brings the other fish back.
+    void delete_ofTheOnlyOneShownLeavesAnEmptyList()
+    {
+        int opened = 0;
+        inhabitants->setJournalOpener([&opened](int, const QString&, const QString&) { ++opened; });
+        lists->StatusQuery.locate(kQuarantine);
+        QCOMPARE(shown(), QList<int>{3});
+        QCOMPARE(inhabitants->DeleteInhabitant(3, [] { return true; }), Inhabitants::DeleteResult::Deleted);
+        QVERIFY(inhabitants->list().isEmpty());
+        QCOMPARE(inhabitants->list().currentIndex(), -1);
+        QVERIFY(!inhabitants->OpenJournal());
+        QCOMPARE(opened, 0);
+        inhabitants->setAllStatuses(true);
+        QCOMPARE(shown(), (QList<int>{2, 1}));
     }
 
     // The opener receives the current row's identifier, Latin name and trade name; row 2 comes
@@ -458,6 +606,14 @@
         QVERIFY(inhabitants->list().isEmpty());
         QVERIFY(!inhabitants->OpenJournal());
         QCOMPARE(opened.size(), 1);
+        // Back among the fish, the journal opened is that of the row moved to, not of the first.
+        lists->CatQuery.locate(kFish);
+        inhabitants->list().moveTo(1);
+        QVERIFY(inhabitants->OpenJournal());
+        QCOMPARE(opened.size(), 2);
+        const QStringList second{QStringLiteral("1"), QStringLiteral("Zebrasoma flavescens"),
+                                 QStringLiteral("Жёлтый хирург")};
+        QCOMPARE(opened.last(), second);
     }
 };
 
